The WAV soak reports processing time only as one worst sampled value, so a single slow block in a long run looks the same as blocks that are slow all the time. The final report should also show how the sampled blocks' processing times are spread relative to the period, including blocks that take a whole period or more, and their mean. The existing report lines should keep their text.

The polling loop wakes about once per millisecond, loads `wav_run_status.pt_ms` and keeps only the maximum in `worst_pt`. Everything else it reads about processing time is dropped. For a real-time soak, that one figure cannot separate a scheduler hiccup from an engine that constantly runs close to its limit, and those two cases call for different responses.

I count blocks, not polls. A period of 1024 frames at 96000 Hz lasts 10.667 ms, so the loop sees the same `pt_ms` about ten times per block, and counting polls would weight each value by how long it stays published. `wav_run_status.frame` is the number of blocks of the current song, so a poll counts only when that number is greater than at the previous poll. I take its starting value after `Start_Wav_Engine_Threads` returns. If the number falls back at a song change, the comparison is false and the loop just continues from the lower value. A poll that wakes late can skip a block, which is why the report speaks of sampled blocks.

For the spread I use fixed bands of a tenth of the period, plus one band for a whole period or more. Keeping every sample and sorting for percentiles would also work, but that storage grows with the length of the soak, while eleven counters and a sum do not. Bands relative to the period also stay comparable between block sizes and rates. The loop now needs `period_ms`, so its definition moves ahead of the loop, with the same formula.

With the default block size and rate, a block of 4.0 ms gives 3.75 tenths and lands in the band from 30 to 40 %. A block of 11.0 ms gives about 10.3 tenths and lands in the last band. Today, if 11.0 ms is the maximum, the report says 11.000 ms of a 10.667 ms period, 103.1 %, whether one block or a thousand took that long. With the bands, the count beside the last one tells these apart. The worst value still comes from all polls, as it does now. Empty bands are not printed, and with no sampled block the whole section is left out, which also avoids dividing by zero.

I load `frame` before `pt_ms`, so if the render thread stores the time before the block number, the time belongs to that block or a newer one. That store order still has to be checked. In the opposite order, a sample could occasionally carry the previous block's time, which would hardly change the spread over a long soak. The comment at the top of the program lists what is reported, so it has to mention the spread too. This is a bench that CI does not run, so the check is a short manual soak: the band counts must add up to the number of sampled blocks, and the existing lines must read as before.

@@ -2,7 +2,8 @@
 // clock runs in real time and a song held in memory plays through the four workers into 16
 // outputs, one song after another, as the WAV player chains them. At the end the program
 // reports the card's underruns (per song, and whether each fell at a song's start, in its
-// middle or after its last block), the songs played and the worst processing time.
+// middle or after its last block), the songs played, the worst processing time and how the
+// sampled blocks' processing times spread over the period.
 //
 //   bench_wav_player_soak [seconds (default 120)] [block frames (1024)] [rate (96000)]
 //                         [24-bit six channels (1), else 16-bit stereo]
@@ -52,6 +53,13 @@
   int songs = 0;
   long long underruns = 0, underrun_frames = 0;  // of the songs that ended
   float worst_pt = 0.0f;
+  // How the processing times spread, a sampled block counted once: by tenths of the period,
+  // the last band for the blocks that took a whole period or more.
+  const double period_ms = 1000.0 * n / rate;
+  constexpr int kLoadBands = 11;
+  long long load_bands[kLoadBands] = {};
+  long long sampled_blocks = 0;
+  double pt_sum = 0.0;
   // Where the underruns fall in a song, by the period the card was playing when each was
   // seen: the first few periods (stream start and the first blocks), the rest of the song,
   // or after the song's last block (the stream running on until it is stopped).
@@ -77,11 +85,20 @@
     }
     ++songs;
     long long seen = 0;
+    int seen_block = wav_run_status.frame.load();
     while (wav_run_status.end.load() == static_cast<int>(Wav_Run_End::Running) &&
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const int block = wav_run_status.frame.load();
       const float pt = wav_run_status.pt_ms.load();
       if (pt > worst_pt) worst_pt = pt;
+      if (block > seen_block) {  // several polls see the same block
+        const double tenths = 10.0 * pt / period_ms;
+        ++load_bands[tenths < kLoadBands - 1 ? static_cast<int>(tenths) : kLoadBands - 1];
+        ++sampled_blocks;
+        pt_sum += pt;
+      }
+      seen_block = block;
       const Sim_Side_Stats now = Sim_Audio_Stats(Audio_Direction::Render);
       if (now.xruns > seen) place(now.xruns - seen, now.packets);
       seen = now.xruns;
@@ -110,7 +127,20 @@
     for (long long p : first_periods) std::printf(" %lld", p);
     std::printf("\n");
   }
-  const double period_ms = 1000.0 * n / rate;
+  if (sampled_blocks > 0) {
+    const double mean_pt = pt_sum / sampled_blocks;
+    std::printf("%lld blocks sampled, mean %.3f ms (%.1f %% of the period)\n", sampled_blocks,
+                mean_pt, 100.0 * mean_pt / period_ms);
+    for (int b = 0; b < kLoadBands; ++b) {
+      if (load_bands[b] == 0) continue;
+      const double share = 100.0 * load_bands[b] / sampled_blocks;
+      if (b < kLoadBands - 1)
+        std::printf("  %d to %d %% of the period: %lld blocks (%.2f %%)\n", 10 * b, 10 * (b + 1),
+                    load_bands[b], share);
+      else
+        std::printf("  a whole period or more: %lld blocks (%.2f %%)\n", load_bands[b], share);
+    }
+  }
   std::printf("WAV soak: %d s, N=%d, %d Hz, %s -> 16 out, %d song runs\n", seconds, n, rate,
               six ? "24-bit six channels" : "16-bit stereo", songs);
   std::printf("render underrun periods %lld (%lld frames of silence)\n", underruns, underrun_frames);
